Text converted to a variant or a GUID ignores SourceOffset: the whole text is taken and success can be answered, so a caller who wants the value after a prefix gets the prefix too. Please make both destinations honour the offset, counted as the file header describes. The value should begin on a whole character, and an offset at or past the end should mean the empty text. Zero and negative offsets should keep taking the whole text. Variant conversions should also report the length taken in SourceLen, as GUID conversions already do.

The converters in this file take a conversion record with a SourceOffset, and the header comment defines what it counts: when the width changes, offsets count units of the converted text. The variant and GUID branches of TTextCopySource never look at it. The variant branch builds its value from the full text, and the GUID branch passes the full text to WriteGuidText.

The variant case is the more troublesome one, because it fails silently. Take the 8-bit source "no:42" with SourceLen -1 and SourceOffset 3. Today object->Value becomes "no:42" and the answer is csSuccess, so the caller has no sign that the offset had no effect. SourceLen also stays at -1, although the GUID branch stores the text length there and CopyBytes stores the length its copy routine gives back. With the offset honoured, the same call gives "42" and leaves SourceLen at 2.

For a GUID, think of "id=" followed by the usual 36-character form, with SourceOffset 3. Today WriteGuidText receives all 39 characters and probably refuses them, although the caller has said where the GUID starts. Under the new code it receives the 36 characters, and SourceLen is 36 when the call is made. What WriteGuidText then does with them is its own business, and I leave its other arguments alone.

I want one helper, TextPart, that both branches share. It drops the units before the offset, stores the remaining length in Info.SourceLen and returns the remaining view. Calling substr in each branch would be shorter at first sight, but each place would then need its own check for an offset past the end, since substr throws there and a converter is meant to raise nothing. With one helper the two destinations cannot drift apart on that rule.

An offset at or past the end gives the empty text. For a variant that is an empty string with csSuccess, and for a GUID the empty text goes to WriteGuidText, which decides the status. I considered answering an error status from the helper instead, but none of the TConvertStatus values describes a bad offset, and an empty remainder is a natural reading. A negative offset has no sensible meaning here, so it keeps taking the whole text, just as it does today.

The next question is an offset that falls inside a character. A variant holds a finished value, and nobody will put an earlier fragment in front of it later, so a leading half character would simply be damaged text. The file already states the matching rule for the other end of a text: a UTF-8 sequence or a surrogate pair is dropped whole rather than split. I apply the same idea at the start, so the value begins at the next whole character, and SourceLen counts what is really taken.

For UTF-8 it is tempting to skip every continuation byte found at the offset. That would lose data in 8-bit text that is not clean UTF-8, where such a byte may stand alone. WholeCharacterFrom therefore looks back at most three bytes for the byte that starts the sequence and asks Utf8CharStep how far that character reaches. It moves the start only when the character really extends past the offset. Utf8CharStep comes from the encoding header that this file already includes, so malformed forms are measured the same way as when DecodeUtf8 reads them.

Two inputs show the difference. For the bytes 61 C3 A9 62 with offset 2, the byte at the offset is A9, the lead byte C3 is one step back, and its character covers two bytes, so the start moves to 3 and the value is "b" with SourceLen 1. For 61 A9 62 with offset 1, the byte before is a plain "a" that covers one byte, so the start stays at 1 and the stray A9 is kept.

UTF-16 is simpler. The start moves by one unit only when the unit at the offset is a low surrogate and the one before it is a high surrogate. A lone low surrogate stays where it is. Both versions index the unit at the offset, and the UTF-16 one also indexes the unit before it. That is safe because TextPart calls them only for an offset above zero and below the text size.

A GUID from a UTF-16 source needs some care about units. The text is narrowed first, so by the header's rule the offset counts UTF-8 bytes of the narrowed text. If a GUID follows U+00E9 and "=", it starts at offset 3, not 2, because U+00E9 takes two bytes. Cutting the UTF-16 source before narrowing would save a little work, but it would give the offset a second meaning within one file. A variant from UTF-16 text is not converted, so its offset counts UTF-16 units directly.

For existing callers, an offset of zero gives the same variant value and the same GUID input as before. The one visible difference for them is SourceLen after a variant conversion: a negative length is replaced by the measured one, and a given length is stored again unchanged. Code that reuses one record for several conversions and expects -1 to survive would notice, but the GUID branch already overwrites it. I still want to check the callers of the variant converters for that habit. The header comment also has to mention the new rule, since it is where offsets are explained.

Tests should pin the "no:42" case for all four text types, with the value and SourceLen both checked, along with a GUID behind a prefix from an 8-bit and a UTF-16 source. They should also cover an offset equal to the length, one beyond it, a negative one, and offset zero with SourceLen -1. The split cases deserve their own checks: the second byte of a two-byte sequence, the last byte of a four-byte one, the second unit of a surrogate pair, and the stray continuation byte that must be kept.

@@ -1,7 +1,9 @@
 // Converters from the four text types to text, blob and memo, byte, variant and GUID
 // destinations. Same-width copies read the source in place; a width change converts the whole
 // source first (into a stack buffer, or a heap text when it is longer), and offsets then
-// count units of the converted text.
+// count units of the converted text. A variant or a GUID takes the text from SourceOffset on as
+// one value: it starts on a whole character, and an offset at or past the end gives the empty
+// text.
 #include "core/QVFunctionsEncoding.h"
 #include "typemap/QVDataConverterTemplates.h"
 
@@ -62,6 +64,31 @@
     Text = {dest, UnicodeToUtf8Safe(dest, bytes, Source.data(), n)};
   }
 };
+
+// The start of the first whole character at or after From (0 < From < the size): an offset
+// inside a UTF-8 sequence or a surrogate pair moves behind it. A stray continuation byte or an
+// unpaired surrogate counts as a character of its own and stays.
+size_t WholeCharacterFrom(std::string_view Text, size_t From) {
+  const auto continues = [Text](size_t Index) {
+    return (static_cast<uint8_t>(Text[Index]) & 0xC0) == 0x80;
+  };
+  if (!continues(From)) return From;
+  // The lead byte of a sequence is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= From; ++back) {
+    const size_t start = From - back;
+    if (continues(start)) continue;
+    int units = 0;
+    const size_t next = start + Utf8CharStep(Text.data() + start, Text.size() - start, units);
+    return next > From ? next : From;
+  }
+  return From;
+}
+size_t WholeCharacterFrom(std::u16string_view Text, size_t From) {
+  const char16_t before = Text[From - 1];
+  const char16_t at = Text[From];
+  const bool split = before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF;
+  return split ? From + 1 : From;
+}
 
 // A text cut to the room (under IgnoreErrors) ends on a whole character: a UTF-8 sequence or a
 // UTF-16 surrogate pair is dropped whole rather than split.
@@ -104,6 +131,19 @@
                              Info.DestOffset, Info.DestLen, ignore);
   Info.SourceLen = len;
   return s;
+}
+
+// Destinations that take the text as one value (variant, GUID): the text from SourceOffset on,
+// its length reported in SourceLen. A negative offset takes the whole text.
+template <typename U>
+std::basic_string_view<U> TextPart(TConvertInfo& Info, std::basic_string_view<U> Text) {
+  std::basic_string_view<U> part = Text;
+  if (Info.SourceOffset > 0) {
+    const auto from = static_cast<size_t>(Info.SourceOffset);
+    part.remove_prefix(from < Text.size() ? WholeCharacterFrom(Text, from) : Text.size());
+  }
+  Info.SourceLen = static_cast<int32_t>(part.size());
+  return part;
 }
 
 template <uint16_t S>
@@ -151,20 +191,22 @@
       return CopyBytes<D>(Info, text.data(), static_cast<int32_t>(text.size() * sizeof(text[0])));
     } else if constexpr (D == fdtVariant) {
       TVariantObject* object = LoadPtrAt<TVariantObject>(Info.Dest, 0);
+      const auto part = TextPart(Info, text);
       if constexpr (wide)
-        object->Value = Variant::FromUString(text);
+        object->Value = Variant::FromUString(part);
       else
-        object->Value = Variant(text);
+        object->Value = Variant(part);
       return csSuccess;
     } else {
       static_assert(D == fdtGuid);
       if constexpr (wide) {
         const TNarrowed narrow(text);
-        Info.SourceLen = static_cast<int32_t>(narrow.Text.size());
-        return C::WriteGuidText(narrow.Text, Info.SourceLen, Info.Dest, Info.DestLen, ignore);
+        // The offset counts bytes of the narrowed text, as for the copies.
+        const std::string_view part = TextPart(Info, narrow.Text);
+        return C::WriteGuidText(part, Info.SourceLen, Info.Dest, Info.DestLen, ignore);
       } else {
-        Info.SourceLen = static_cast<int32_t>(text.size());
-        return C::WriteGuidText(text, Info.SourceLen, Info.Dest, Info.DestLen, ignore);
+        const std::string_view part = TextPart(Info, text);
+        return C::WriteGuidText(part, Info.SourceLen, Info.Dest, Info.DestLen, ignore);
       }
     }
   }
